The device-mode tests leave the switch over Wi-Fi half checked. The start page's Mode 1 button is pressed while the device mode is already 1, so the check on the mode passes even if the button does nothing to it. Neither the Mode 2 button nor a command into mode 2 is tried against the Wi-Fi module. Please cover a command into the other mode and back, and the Mode 2 button. In each case the old connection must close before the new view connects and shakes hands. Opening the start page must also leave the mode alone.

The weak point is the check after the click on `CCaptionView::kIdMode1`. It expects `g_nDeviceMode` to be 1, but the fixture starts every test in mode 1 and opening the start page is documented to keep the mode. The value is therefore already right before the button is touched. A button whose command reached the frame and rebuilt the view without setting the mode would pass unnoticed.

With concrete values, suppose the frame opened a new view but left the mode as it was. Under the present lines `g_nDeviceMode` is 1 before the click and 1 after it, so `EXPECT_EQ(g_nDeviceMode, 1)` passes. If the mode is 2 just before the click, the same fault leaves 2 there and the check fails. A working button gives 1 in both situations, so the check gets stronger and the correct program still passes it.

I set the global directly on the start page instead of reaching mode 2 through a command first. At that moment the page holds no link and there is no main view that could react to the value, so the assignment only prepares the state the button has to change. Going through `kIdDeviceMode2` would cost this test another full synchronisation, and a separate case covers that route anyway.

The second gap is mode 2 over TCP. The pending-relink test does enter mode 2, but it expects `kLinkUsb`, so it says nothing about a view in mode 2 that has to find the Wi-Fi module by itself. `CMainFrame` sends both mode commands through one `OnDeviceMode(int mode)`, so I expect mode 2 to behave like mode 1 here. That is exactly the kind of assumption worth a test.

For the commands I want one case that goes from mode 1 to 2 and then back to 1. The way back matters as much as the way there, because only a start from mode 2 shows that `kIdDeviceMode1` really sets the mode. A loop over `{2, 1}` keeps both directions under identical checks, and `SCOPED_TRACE(mode)` tells which direction failed. The case first asserts that the mode is 1, so a different fixture default cannot quietly turn the first step into a non-switch.

Each step should pin the order of events. Directly after the command the mode is the new one and `g_nLinkState` is `kLinkNone`. `ClosedSince(mark)` then confirms the close without turning the event loop, so no new view can connect during that wait. After `Synced()` the link state is `kLinkNet` and the old view is gone. At the end of the loop no message box may have been asked.

The log inspection that proves the order already exists inline: find `tcp event peer closed`, find the next `tcp event connect`, require no incoming frame between them, then look for `index=204 ` and `index=4 `. Three tests now need it, so I move it into the fixture as `ExpectLinkedAfresh`, which takes the log mark. Copying those lines twice more would invite the copies to drift apart. The helper keeps every check and also asserts that the close was found at all, so a missing close is reported as such instead of surfacing as a missing connect.

The mark needs some care, because the wire log only keeps its newest 4096 lines. If the loop used one mark for both directions, the first close might have been pushed out by the time the second synchronisation ends. It would also be ambiguous, since the search would find the first switch's close and connect again. Taking a fresh mark inside the loop limits each inspection to one switch, which is the amount of traffic the inline version already handles.

The start page gets its own case for the Mode 2 button. The mark is taken before the page opens and is still in use after the click, so `ExpectLinkedAfresh` spans the whole stay on the page. Any frame the program sent between the old close and the new connect would show up there. The case also checks that the mode is still 1 while the page is open, which matches the comment in `CMainFrame` that mode and language stay, and that the page is deleted once the new view is in step.

Before the click I let the watches run, as the existing start-page test does. That gives a leftover watch from the closed view the chance to do something wrong, and the old frame's deferred deletion happens in the meantime. The wait of 20 watch ticks is written out in two tests today, and with the fixture's `watchTick` of 20 ms it comes to 400 ms. A third copy would be one too many, so it becomes `LetWatchesTick`, still computed from `Timings()`, and both existing waits keep their length.

I considered turning the tests into a parameterised suite over the mode. That would rename the existing cases and force the USB relink test into a shape that does not fit it. It would also lose the switch back within one running frame, since every parameter gets a fresh fixture. I also leave out an exact count of handshakes over TCP, because these lines only establish a count of one for the USB relink, and a network reconnect on a loaded machine could probably repeat it legitimately.

Nothing outside the tests has to change, since the cases use only commands, button ids and globals that are already public. The opening comment of the file should say that the ordering holds in either mode, because that is now checked over TCP. The cost is three further synchronisations with the simulated device after the start-up ones, which seems fair for covering the switch in both directions and the second button.

@@ -1,6 +1,6 @@
 // The main frame's device-mode and start-page commands against the
 // simulated device over loopback TCP: the old view's link ends before the
-// new view connects, and the start page holds no link.
+// new view connects, in either mode, and the start page holds no link.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -68,6 +68,27 @@
         });
     }
 
+    // Long enough for the watches to find the module many times over.
+    static void LetWatchesTick() {
+        QTest::qWait(20 * static_cast<int>(Timings().watchTick.count()));
+    }
+    // Since mark the old connection closed, then a new one opened with no
+    // frame from the program between them, then came the handshake and the
+    // version request.
+    void ExpectLinkedAfresh(std::size_t mark) const {
+        const std::vector<std::string> lines = log.Since(mark);
+        const std::size_t closed = Find(lines, "tcp event peer closed");
+        ASSERT_NE(closed, std::string::npos);
+        const std::size_t opened = Find(lines, "tcp event connect", closed);
+        ASSERT_NE(opened, std::string::npos);
+        for (std::size_t i = closed; i < opened; ++i) {
+            EXPECT_EQ(lines[i].find(" in "), std::string::npos) << "after the close: " << lines[i];
+        }
+        const std::size_t handshake = Find(lines, "index=204 ", opened);
+        ASSERT_NE(handshake, std::string::npos);
+        EXPECT_NE(Find(lines, "index=4 ", handshake), std::string::npos) << "the version request";
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -94,16 +115,7 @@
     EXPECT_TRUE(oldView.isNull());
     ASSERT_NE(frame->ActiveChild()->View(), nullptr);
     EXPECT_EQ(g_pMainView, frame->ActiveChild()->View());
-    const std::vector<std::string> lines = log.Since(mark);
-    const std::size_t closed = Find(lines, "tcp event peer closed");
-    const std::size_t opened = Find(lines, "tcp event connect", closed);
-    ASSERT_NE(opened, std::string::npos);
-    for (std::size_t i = closed; i < opened; ++i) {
-        EXPECT_EQ(lines[i].find(" in "), std::string::npos) << "after the close: " << lines[i];
-    }
-    const std::size_t handshake = Find(lines, "index=204 ", opened);
-    ASSERT_NE(handshake, std::string::npos);
-    EXPECT_NE(Find(lines, "index=4 ", handshake), std::string::npos) << "the version request";
+    ExpectLinkedAfresh(mark);
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
@@ -116,18 +128,61 @@
     EXPECT_EQ(g_pNotifyView, nullptr);
     CCaptionView* page = frame->ActiveChild()->CaptionView();
     ASSERT_NE(page, nullptr);
-    // The watches would have found the module many times over.
-    QTest::qWait(20 * static_cast<int>(Timings().watchTick.count()));
+    LetWatchesTick();
     EXPECT_EQ(Find(log.Since(mark), "tcp event connect"), std::string::npos);
 
     mark = log.Total();
     QPointer<CCaptionView> watch(page);
+    g_nDeviceMode = 2;  // so that the button has a mode to change
     QTest::mouseClick(&page->Button(CCaptionView::kIdMode1), Qt::LeftButton);
     EXPECT_EQ(g_nDeviceMode, 1);
     ASSERT_TRUE(Synced());
     EXPECT_EQ(g_nLinkState, kLinkNet);
     EXPECT_TRUE(watch.isNull());
     EXPECT_NE(Find(log.Since(mark), "index=204 "), std::string::npos);
+}
+
+// Without a pending relink a command into the other mode links the Wi-Fi
+// module as at start-up, there and back.
+TEST_F(DeviceModeWire, ACommandIntoTheOtherModeLinksAfreshThereAndBack) {
+    ASSERT_TRUE(Synced());
+    ASSERT_EQ(g_nDeviceMode, 1);
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        QPointer<CVeltroView> oldView(frame->ActiveChild()->View());
+        const std::size_t mark = log.Total();
+
+        Command(mode == 2 ? CMainFrame::kIdDeviceMode2 : CMainFrame::kIdDeviceMode1);
+
+        EXPECT_EQ(g_nDeviceMode, mode);
+        EXPECT_EQ(g_nLinkState, kLinkNone);
+        ASSERT_TRUE(ClosedSince(mark));
+        ASSERT_TRUE(Synced());
+        EXPECT_EQ(g_nLinkState, kLinkNet);
+        EXPECT_TRUE(oldView.isNull());
+        ExpectLinkedAfresh(mark);
+    }
+    EXPECT_TRUE(ask.Boxes().empty());
+}
+
+TEST_F(DeviceModeWire, TheStartPageKeepsTheModeUntilItsOtherButtonChangesIt) {
+    ASSERT_TRUE(Synced());
+    ASSERT_EQ(g_nDeviceMode, 1);
+    const std::size_t mark = log.Total();
+    Command(CMainFrame::kIdShowCaptionView);
+    ASSERT_TRUE(ClosedSince(mark));
+    LetWatchesTick();
+    EXPECT_EQ(g_nDeviceMode, 1);
+    QPointer<CCaptionView> page(frame->ActiveChild()->CaptionView());
+    ASSERT_FALSE(page.isNull());
+
+    QTest::mouseClick(&page->Button(CCaptionView::kIdMode2), Qt::LeftButton);
+
+    EXPECT_EQ(g_nDeviceMode, 2);
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(g_nLinkState, kLinkNet);
+    EXPECT_TRUE(page.isNull());
+    ExpectLinkedAfresh(mark);
 }
 
 // A pending relink reopens the USB link the old view held for the new view
@@ -148,7 +203,7 @@
     EXPECT_EQ(g_nLinkState, kLinkUsb);
     EXPECT_TRUE(view->Controller().IsLinked());
     ASSERT_TRUE(Synced());
-    QTest::qWait(20 * static_cast<int>(Timings().watchTick.count()));
+    LetWatchesTick();
     EXPECT_TRUE(view->Controller().IsLinked());
     EXPECT_EQ(SentSince(mark, {"index=204 "}).size(), 1u) << "one handshake";
     EXPECT_TRUE(ask.Boxes().empty());
